An item whose transform squashes it flat, for example with a scale of 0 along one axis, is written to the POV-Ray scene with that transform as its `matrix`. Such a matrix has no inverse, and POV-Ray needs one to trace the object, so a single squashed shape can spoil the render of the whole scene. The viewport's picture should still come out: a shape squashed to a plane should appear as a flat shape in the right place, with its front faces in front. A shape squashed to a line or a point should be left out. Other shapes stay as they are.

The object statement gets its matrix from `WriteMatrix(m_out, PovRayMatrix(item.worldFromMesh))`, and nothing before it asks what kind of matrix that is. `Write` leaves an item out when it has no mesh, when its mesh has no area, or when its alpha test removes it. The area test looks at the mesh alone, in its own space, so a solid cube under a transform with a scale of 0 passes it and reaches the object statement with a singular matrix.

POV-Ray moves each ray into the object's space, and for that it inverts the object's matrix. With a singular one it probably stops with an error, and the picture of all the other shapes is lost as well. The input is not absurd: a host that sets the thickness of a flat panel to 0 produces it, and the scene is supposed to show what the viewport shows.

Take a cube from -1 to 1 under a scale of (2, 2, 0). Today its object carries a matrix with the diagonal 2, 2, 0, whose determinant is 0. Afterwards the mesh itself is flat, with its corners at x and y of ±1, and the matrix has the diagonal 2, 2, 2. The product puts the square where the old transform put it, and the matrix has an inverse.

The cheapest answer would be to replace the 0 with a tiny number in the matrix. That works for a scale along an axis, but a flattening between two rotations has no 0 to replace. The normals would also go through a nearly singular inverse, and the two faces of the cube would lie as close together as that number happens to say. Leaving every flattened item out would be simple too, but then the render lacks a shape that the viewport shows.

Another way is to bake the whole transform into the vertices and write an identity matrix. I decide against it because the mesh would lose its own axes and size. Materials may be laid out in the space of the shape, and a flat wrap can be applied in the shape's axes, so as much of the original frame as possible should survive. I therefore keep the two mesh axes that span the most and replace only the third, with the normal of their plane.

The detection must not depend on an exact 0. A scale of 0 between two rotations in `float` leaves a determinant that is tiny but rarely 0. `IsFlattened` compares the determinant with the product of the three axis lengths, and takes the item for flat at one millionth of that product or less. A plate that is merely thin, with a scale of (1, 1, 0.0001), has a determinant equal to that product, so it keeps its present matrix and mesh.

In `LaidFlat` the cross product of each pair of axes is formed in cyclic order and the longest one wins. The cyclic order makes the new matrix right-handed, so a triangle that is counter-clockwise in the flat mesh is still counter-clockwise in the world. The replacement column is the unit normal times the length of the longest axis, which keeps the matrix at the scale of the shape. For the cube that gives the 2 in the third place.

The vertices then need the transform that remains, which is the inverse of the new matrix times the old one. For the cube this is the diagonal 1, 1, 0. When the lost axis was a mix of the other two, the same product carries its share over to them, so no separate case is needed. The translation is common to both matrices and `mapVector` ignores it anyway.

The old normals are useless on a flat shape, because they describe a roundness that is gone. Each triangle gets the normal of the plane, with the sign taken from its winding after flattening. Neighbouring triangles can now face opposite ways, so they cannot share vertices, and each one gets three of its own. That makes the declaration larger, but only for flattened items. Texture coordinates are copied unchanged, and triangles that collapse to a line, such as the cube's side walls, are dropped.

The two sides of a flattened solid would lie exactly in one plane. Where back faces get the `Clear` interior texture, a ray could meet the clear back of one side first and then miss the front of the other at the same depth, which leaves holes. So each side moves out along its normal by one ten-thousandth of the flat mesh's radius. For the cube, `lift` is about 0.00014 in mesh units, too little to see at ordinary picture sizes. Layers that face the same way still coincide, but neither hides the other with a clear back face.

A shape under a scale of (2, 0, 0) is a line. All three cross products are 0, so the spanned area fails the comparison with the longest axis squared and `LaidFlat` returns an item without a mesh. `Write` then writes nothing for it, comments included, and its number stays used, as with the other skipped items. Slivers that survive rounding are left to `HasArea`, which also runs on the flat mesh.

`Write` has to choose between the given item and the flat one before anything is printed, so the part that declares the surface and writes the object moves into `WriteShape`, which takes the item as a parameter. Every later decision then sees the same mesh and matrix, including whether back faces are hidden. `MakeMesh` gives the flat mesh a new id, so it cannot be confused with the mesh that unflattened items share in the caches. An item that is not flattened goes through the same statements in the same order.

One thing still has to be checked: how the flat wrap computes its coordinates from the item. It receives the flat mesh with the new matrix, whose two remaining axes are unchanged, so tiles should keep their size and direction in the plane. If it projects along the lost axis, that axis now has a length where it had none, which should only help.

A test should write the cube under (2, 2, 0) and pin that the matrix has a third diagonal value of 2 and that the mesh has four triangles. It should also cover the same flattening between two rotations, where no entry is exactly 0, and a line under (2, 0, 0), which must produce no object while the next shape keeps its number. A shape with a scale of 0.0001 along one axis should give the same text as before, and two items that share a mesh, one of them flattened, should each refer to their own declaration.

@@ -4,6 +4,8 @@
  * ShapeWriter keeps caches keyed by mesh id. A mesh shared by several items is declared once, and
  * its area and closedness are computed once. Each shape's surface is declared just before its
  * object, as Surface_N, where N is the item's position counted from 1.
+ * An item that its transform squashes to a plane gets a flat mesh of its own and a transform with
+ * an inverse, for POV-Ray cannot do without one.
  */
 #include "PovRayScene.h"
 
@@ -18,8 +20,16 @@
 #include "TriangleList.h"
 #include <CorvexMaterial/Looks.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -28,6 +38,11 @@
 constexpr int kMostSurfacesInARow = 40;
 /// Above this many triangles a mesh is taken for closed rather than looked at edge by edge.
 constexpr std::size_t kMostTrianglesToSearch = 200'000;
+/// Axes that span no more than this part of what they would at right angles count as lying in one
+/// plane, or on one line. Well above what rounding leaves of a scale of 0.
+constexpr float kFlatPart = 1e-6F;
+/// How far each side of a flattened shape stands off its plane, in radii of the flat mesh.
+constexpr float kSideLift = 1e-4F;
 
 // Under FromWrap, a flat wrap gives the item texture coordinates of its own, so its mesh is not
 // shared.
@@ -35,6 +50,97 @@
 {
     return item.coordinates == CorvexSG::CoordinateMode::FromWrap &&
            MaterialOf(item).Wrap == CorvexDB::WrapType::Flat;
+}
+
+/// Where the transform takes the three axes of the mesh.
+std::array<QVector3D, 3> AxesOf(const QMatrix4x4& matrix)
+{
+    return {matrix.column(0).toVector3D(), matrix.column(1).toVector3D(),
+            matrix.column(2).toVector3D()};
+}
+
+/// Whether the transform squashes a shape to a plane or less, so that it has no usable inverse.
+bool IsFlattened(const QMatrix4x4& matrix)
+{
+    double limit = static_cast<double>(kFlatPart);
+    for (const QVector3D& axis : AxesOf(matrix)) {
+        limit *= static_cast<double>(axis.length());
+    }
+    return std::abs(matrix.determinant()) <= limit;
+}
+
+/// The mesh squashed along its axis `across`. Null when no triangle is left.
+std::shared_ptr<const Mesh> FlatMesh(const Mesh& mesh, const QMatrix4x4& flatFromMesh,
+                                     std::size_t across)
+{
+    const std::size_t u = (across + 1) % 3;
+    const std::size_t v = (across + 2) % 3;
+    std::vector<Vertex> vertices;
+    Bounds bounds;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        std::array<Vertex, 3> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = mesh.vertices[mesh.indices[first + i]];
+            const auto [x, y, z] = corners[i].position;
+            const QVector3D place = flatFromMesh.mapVector(QVector3D(x, y, z));
+            corners[i].position = {place.x(), place.y(), place.z()};
+            bounds.Include(place);
+        }
+        const auto& [a, b, c] = corners;
+        const float area = (b.position[u] - a.position[u]) * (c.position[v] - a.position[v]) -
+                           (b.position[v] - a.position[v]) * (c.position[u] - a.position[u]);
+        if (!(std::abs(area) > 0.0F)) {
+            continue;
+        }
+        // Neighbours may face opposite ways now, so no two triangles share a vertex.
+        for (Vertex& corner : corners) {
+            corner.normal = {};
+            corner.normal[across] = std::copysign(1.0F, area);
+            vertices.push_back(corner);
+        }
+    }
+    if (vertices.empty()) {
+        return nullptr;
+    }
+    // Front and back of a solid would share one plane, and a hidden back face could then be met
+    // before the front one. Each side is moved a little the way it faces.
+    const float lift = kSideLift * bounds.Radius();
+    for (Vertex& vertex : vertices) {
+        vertex.position[across] = vertex.normal[across] * lift;
+    }
+    std::vector<std::uint32_t> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), 0U);
+    return MakeMesh(std::move(vertices), std::move(indices));
+}
+
+/// A flattened item as a flat mesh under a transform that has an inverse. Without a mesh when only
+/// a line or a point is left of it.
+FrameItem LaidFlat(const FrameItem& item)
+{
+    const std::array<QVector3D, 3> axes = AxesOf(item.worldFromMesh);
+    // The two axes that span the most stay as they are. The third gives way to the normal of their
+    // plane, in the order that keeps the transform right-handed.
+    std::size_t across = 0;
+    QVector3D normal;
+    float longest = 0.0F;
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        longest = std::max(longest, axes[axis].length());
+        const QVector3D spanned =
+            QVector3D::crossProduct(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        if (spanned.length() > normal.length()) {
+            across = axis;
+            normal = spanned;
+        }
+    }
+    FrameItem flat = item;
+    flat.mesh = nullptr;
+    if (!(normal.length() > kFlatPart * longest * longest)) {
+        return flat;
+    }
+    flat.worldFromMesh.setColumn(static_cast<int>(across),
+                                 QVector4D(normal / normal.length() * longest, 0.0F));
+    flat.mesh = FlatMesh(*item.mesh, flat.worldFromMesh.inverted() * item.worldFromMesh, across);
+    return flat;
 }
 
 /// Writes the shapes. A mesh that several of them share is written once.
@@ -53,20 +159,20 @@
         if (item.mesh == nullptr || !HasArea(*item.mesh) || IsTestedAway(item, m_images)) {
             return;
         }
-        WriteComments(index);
-        const std::string number = std::to_string(index + 1);
-        const std::string mesh = MeshOf(item, number);
-        // A shape that hides its back faces declares its surface as hidden inside, which yields no
-        // inside texture. Its object then gets the transparent Clear as its interior texture.
-        const bool hides = HidesBackFaces(item);
-        const std::string inside =
-            DeclareSurface(m_out, "Surface_" + number, item,
-                           hides ? ShapeInside::Hidden : ShapeInside::Met, m_images);
-        // An empty inside name means no interior_texture is written.
-        WriteObject(item, mesh, "Surface_" + number, hides ? "Clear" : inside);
+        if (!IsFlattened(item.worldFromMesh)) {
+            WriteShape(index, item);
+            return;
+        }
+        // What is squashed to a line or a point is skipped like the items above.
+        const FrameItem flat = LaidFlat(item);
+        if (flat.mesh != nullptr && HasArea(*flat.mesh)) {
+            WriteShape(index, flat);
+        }
     }
 
 private:
+    /// The item is the one at this index, or what `LaidFlat` makes of it.
+    void WriteShape(std::size_t index, const FrameItem& item);
     void WriteComments(std::size_t index);
     [[nodiscard]] std::string MeshOf(const FrameItem& item, const std::string& number);
     void WriteObject(const FrameItem& item, const std::string& mesh, const std::string& surface,
@@ -82,6 +188,21 @@
     std::map<std::uint64_t, bool> m_hasArea;
     std::map<std::uint64_t, bool> m_closed;
 };
+
+void ShapeWriter::WriteShape(std::size_t index, const FrameItem& item)
+{
+    WriteComments(index);
+    const std::string number = std::to_string(index + 1);
+    const std::string mesh = MeshOf(item, number);
+    // A shape that hides its back faces declares its surface as hidden inside, which yields no
+    // inside texture. Its object then gets the transparent Clear as its interior texture.
+    const bool hides = HidesBackFaces(item);
+    const std::string inside =
+        DeclareSurface(m_out, "Surface_" + number, item,
+                       hides ? ShapeInside::Hidden : ShapeInside::Met, m_images);
+    // An empty inside name means no interior_texture is written.
+    WriteObject(item, mesh, "Surface_" + number, hides ? "Clear" : inside);
+}
 
 void ShapeWriter::WriteComments(std::size_t index)
 {
@@ -169,7 +290,8 @@
     if (!inside.empty()) {
         m_out << " interior_texture { " << inside << " }";
     }
-    // The item's transform, carried into POV-Ray's mirrored space.
+    // The item's transform, carried into POV-Ray's mirrored space. POV-Ray inverts it, which is why
+    // flattened items come here with another one.
     WriteMatrix(m_out, PovRayMatrix(item.worldFromMesh));
     m_out << " no_shadow }\n";
 }
